The sample hull and keel both accept a shape, but their tests build them only at the default one. If a generator ignored a field such as Beam or Sweep, or left a gap in the mesh at another size, these tests would still pass. Please extend the geometry checks to a larger and a smaller yacht as well. At each size the meshes should be closed outward solids, with extents that match the figures in the shape. Failures should say which yacht they concern. All checks on the default yacht must stay as strict as they are.

MakeSampleHull and MakeSampleKeel each take a shape argument with a default value. The test of closed outward solids calls both without an argument, and the test of the documented place compares the hull with literals, such as 10 for its greatest x. So the fields of SampleHullShape and SampleKeelShape are a public option that these checks never use with any other value.

That matters because a generator could ignore one of the fields, or use a literal where it should read the field, and still satisfy the present checks. A hull that always ended at x = 10 would pass today whatever Length said. The header documents the extents in terms of Length, Beam, Depth, RootZ and Span, so there is a stated contract to test against and I do not have to guess at behaviour.

I want a short table of yachts, each a name with a hull shape and a keel shape. The first entry is the default pair. The large one has a Length of 12, a Beam of 3.6 and a Depth of 1.8, and the small one has 7, 2.4 and 1.1. The keel shapes are chosen with the hulls, so that RootZ is the negative of Depth in both new pairs, as the header requires of a fin that hangs from the keel line.

The hull keeps its default Stations and SectionSteps in every entry. The greatest beam is reached only if a station falls where the hull is widest, so a different station count could legitimately give a mesh slightly narrower than Beam. The expectation of exactly half the beam on each side would then be wrong, even though the generator is right. The small fin does use other step counts, 12 along the chord and 4 along the span, because its ends and its leading and trailing edges should be vertices at any count.

For the solid checks, the existing body can become a helper that takes one yacht, and the test of the same name then calls it for each entry. This leaves the assertions themselves as they are and avoids a second copy for the new shapes. A parameterized suite would also work, but it needs its own fixture and a separate suite name, which is a lot of machinery for three rows. A SCOPED_TRACE with the yacht's name is enough to identify the failing shape.

The requirement of at least 2000 triangles stays on the default hull only. It describes the detail of the built-in yacht and says nothing about shapes in general, so I keep it in the test and out of the helper.

The sweep of waterplanes needs one adjustment. It starts at z = -3, which is a literal that need not lie below every fin. The large fin has its root at -1.8 and a span of 1.6, so its tip is at -3.4. With the present start, the lowest 0.4 m would never be examined plane by plane, and the first volume would only be compared with zero. Starting at the lower of -3 and the mesh's lowest point brings the first plane to -3.4 for that fin. Any mesh that stays above -3 is still swept over the same planes as today.

The extents get a new test, and the existing one with its literal values remains. The literals pin down the default figures themselves, while the new test compares each mesh with the fields it is built from. If I replaced the literals with field reads, an accidental change of a default would go unnoticed. The new comparisons use a tolerance of 1e-9, since positions at other sizes may pick up rounding that the default figures happen to avoid.

The fin's aft limit takes some care, because either end of a swept, tapered fin can reach furthest aft. For the large fin the root ends at 5.2 + 1.4 = 6.6 and the tip at 5.2 + 0.5 + 1.0 = 6.7, so the tip decides. For the small fin the root ends at 3 + 0.9 = 3.9 and the tip at 3 + 0.1 + 0.6 = 3.7, so the root decides. Taking the larger of the two covers both cases, and the table exercises each of them.

The section's thickness can only be compared approximately. The chord is sampled at discrete points, and the four-digit formula does not peak at exactly half the nominal thickness. I therefore allow 5 percent. For the small fin, half of 0.15 times a root chord of 0.9 is 0.0675, so the tolerance is 0.003375, which is still tight enough to catch an ignored Thickness or RootChord. I check both sides, because the section is documented as symmetric.

The new test should also compare the top of the fin with the bottom of the hull. Checking each against its own field would not notice a pair in the table whose RootZ and Depth disagree, and such a fin would float free of the hull or overlap it.

The flotation test stays on the default yacht. Its masses are chosen in proportion to that hull, and I have no documented basis for expecting the same draft limits or stability at other sizes. Its hull_depth is a literal 1.5, however, which repeats the default Depth. Reading it from SampleHullShape gives the same value and keeps the draft limits tied to the shape they describe.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hydrostatics/floating.h"
 #include "hydrostatics/submerged.h"
@@ -11,6 +13,26 @@
 
 namespace tarvenholm {
 namespace {
+
+// A hull and the fin that hangs from its keel line: Keel.RootZ is
+// -Hull.Depth.
+struct SampleYacht {
+  std::string Name;  // used in failure messages
+  SampleHullShape Hull;
+  SampleKeelShape Keel;
+};
+
+// The default yacht, and two whose figures all differ from it. The hulls keep
+// the default steps, so that a station lies at the greatest beam.
+std::vector<SampleYacht> SampleYachts() {
+  return {
+      {"default", {}, {}},
+      // The fin's tip reaches further aft than its root.
+      {"large", {12, 3.6, 1.8}, {5.2, 1.4, 1.0, 0.5, 1.6, -1.8}},
+      // The fin's root reaches further aft than its tip.
+      {"small", {7, 2.4, 1.1}, {3, 0.9, 0.6, 0.1, 0.9, -1.1, 0.15, 12, 4}},
+  };
+}
 
 struct Extent {
   Vector3 lo{std::numeric_limits<double>::infinity(),
@@ -32,21 +54,29 @@
   return e;
 }
 
-TEST(SampleHullTest, MeshesAreClosedOutwardSolids) {
-  const TriangleList hull = MakeSampleHull();
-  const TriangleList keel = MakeSampleKeel();
-  EXPECT_GE(hull.size(), 2000u);
+void ExpectClosedOutwardSolids(const SampleYacht& yacht) {
+  SCOPED_TRACE(yacht.Name);
+  const TriangleList hull = MakeSampleHull(yacht.Hull);
+  const TriangleList keel = MakeSampleKeel(yacht.Keel);
   for (const TriangleList* mesh : {&hull, &keel}) {
     EXPECT_EQ(0, CountUnmatchedEdges(*mesh));
     EXPECT_GT(EnclosedVolume(*mesh), 0);
     // Every triangle faces outward, not just most of them: the volume
     // below any plane never shrinks as the plane rises.
     double previous = 0;
-    for (double z = -3; z <= 0.01; z += 0.05) {
+    const double lowest = std::min(-3.0, ExtentOf(*mesh).lo.Z);
+    for (double z = lowest; z <= 0.01; z += 0.05) {
       const double v = ComputeSubmerged(*mesh, z).Volume;
       EXPECT_GE(v, previous - 1e-12);
       previous = v;
     }
+  }
+}
+
+TEST(SampleHullTest, MeshesAreClosedOutwardSolids) {
+  EXPECT_GE(MakeSampleHull().size(), 2000u);
+  for (const SampleYacht& yacht : SampleYachts()) {
+    ExpectClosedOutwardSolids(yacht);
   }
 }
 
@@ -67,6 +97,34 @@
   // The fin touches the hull only along the keel line, so no volume counts
   // twice: just above the fin's root, the hull's section is still a line.
   EXPECT_EQ(0, ComputeWaterplane(MakeSampleHull(), -1.5).Area);
+}
+
+TEST(SampleHullTest, ExtentsFollowTheShape) {
+  for (const SampleYacht& yacht : SampleYachts()) {
+    SCOPED_TRACE(yacht.Name);
+    const SampleHullShape& h = yacht.Hull;
+    const Extent hull = ExtentOf(MakeSampleHull(h));
+    EXPECT_NEAR(0, hull.lo.X, 1e-9);
+    EXPECT_NEAR(h.Length, hull.hi.X, 1e-9);
+    EXPECT_NEAR(-h.Beam / 2, hull.lo.Y, 1e-9);
+    EXPECT_NEAR(h.Beam / 2, hull.hi.Y, 1e-9);
+    EXPECT_NEAR(-h.Depth, hull.lo.Z, 1e-9);
+    EXPECT_NEAR(0, hull.hi.Z, 1e-9);
+
+    const SampleKeelShape& k = yacht.Keel;
+    const Extent keel = ExtentOf(MakeSampleKeel(k));
+    const double root_end = k.RootLeadingEdgeX + k.RootChord;
+    const double tip_end = k.RootLeadingEdgeX + k.Sweep + k.TipChord;
+    EXPECT_NEAR(k.RootLeadingEdgeX, keel.lo.X, 1e-9);
+    EXPECT_NEAR(std::max(root_end, tip_end), keel.hi.X, 1e-9);
+    EXPECT_NEAR(k.RootZ - k.Span, keel.lo.Z, 1e-9);
+    EXPECT_NEAR(k.RootZ, keel.hi.Z, 1e-9);
+    EXPECT_NEAR(hull.lo.Z, keel.hi.Z, 1e-9);
+    // The section is sampled, so its thickest point is met only nearly.
+    const double half_thickness = k.Thickness * k.RootChord / 2;
+    EXPECT_NEAR(-half_thickness, keel.lo.Y, 0.05 * half_thickness);
+    EXPECT_NEAR(half_thickness, keel.hi.Y, 0.05 * half_thickness);
+  }
 }
 
 // The sample yacht with masses in proportion to a real one: a light hull
@@ -91,7 +149,7 @@
        keel_mass * keel_solid.Centroid.Z) /
           m};
   const FloatResult r = SolveFloating(input);
-  const double hull_depth = 1.5;
+  const double hull_depth = SampleHullShape().Depth;
   const double draft_in_hull = r.WaterplaneZ + hull_depth;
   EXPECT_GT(draft_in_hull, 0.2 * hull_depth);
   EXPECT_LT(draft_in_hull, 0.6 * hull_depth);
